When a property check in the profile fuzz harness fails, the process just traps. Nothing says which property broke, for which section or key, or which values disagreed, so someone has to replay the input in a debugger to learn the basics. A failing check should report on stderr, before it traps, which property failed and for which section. Where a key's value is compared, the report should also give the key, the expected value and the value read. Arbitrary bytes must stay readable there. What is checked must not change, and passing inputs should print nothing.

Every property in this harness goes through Exigir, which takes a single bool and calls __builtin_trap() when it is false. By then the information has gone: the comparison has been reduced to false, and neither operand reaches the function. The fuzzer probably reports a deadly signal with a stack, which may lead to a source line if symbols are available, but it does not give the section, the key or the two values. With random section names and file contents, those are the first things I want to see.

The checks fall into two groups. Most of them compare the value of one key in one section: the table against the text, the stored value against Lido(valor), another key before and after a write, and a deleted key that must be absent. The other two concern the key list of a section. One compares tabela.Chaves(secao) with chaves, and the other requires an empty list after a section is deleted. So I keep Exigir for the list checks, with a property text and the section, and add ExigirValor for the value checks. It takes both values and does the comparison itself.

A macro that prints the condition's source text would be shorter, but it would show only the expression and not what its operands held. Building a message string at each call is also wrong here, because it would format text on every iteration of a hot loop. Instead, the calls pass a literal and string views, and the formatting happens only after a comparison has failed. A passing input therefore prints nothing and pays for no escaping.

Both sides of ExigirValor are std::optional<std::string>, since ValorDoPerfil and TabelaPerfil::Valor return that type. This keeps a missing key distinct from an empty value: the first prints as (absent) and the second as a pair of quotes. The old write check, lido && *lido == Lido(valor), is the same condition as comparing lido with an optional that holds Lido(valor). The old delete check, !ValorDoPerfil(depois, secao, chave), is the same as comparing with std::nullopt. So no check becomes looser or stricter.

The bytes need care, because sections, keys and values can hold NULs, line breaks and Windows-1252 letters. Passed raw to %s, a NUL would cut the text short and a control byte could garble the terminal. Visivel wraps the text in quotes, keeps printable ASCII and writes every other byte as \xNN. It escapes the quote and the backslash too, so that a literal backslash in the data cannot be mistaken for an escape. Trailing blanks show up inside the quotes, which matters in a module where trimming is part of the behaviour.

Take a write of the value "a b" with its double quotes, to section S and key K. Lido strips the outer pair and gives a b. If a regression made the read return nothing, the present code would trap in silence. The new code first prints that the written value does not read back, then section "S", key "K", expected "a b" and read (absent). If the read kept the quotes instead, the last line would be "\x22a b\x22", and the cause would be clear at a glance. When the read returns a b, both versions carry on without output.

The list checks report less: the property and the section, but not the two lists. A section can have many keys, and the saved input still reproduces the case, so I accept that. The two checks on the parsed table that compare values get different texts, because one is about the requested key and the other about a key that Linhas returned. In the write case, the check on the other keys passes outra as the key, so the report names the key that was disturbed and not the one being written.

The traps stay where they are in effect, so the fuzzer still sees a crash and keeps the input. The harness needs <cstdio> for the output, and I include <optional> and <string_view> directly, since the helpers name both types. No separate test is called for, because the harness is itself the test. To confirm the report by hand, it is enough to pass a wrong expected value to ExigirValor temporarily and look for the five lines on stderr before the trap.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,33 @@
     return std::string(v.substr(0, plataforma::maxValorPerfil));
 }
 
-void Exigir(bool condicao) {
-    if (!condicao) __builtin_trap();
+// Bytes for a report, quoted: printable ASCII as it stands, the rest as \xNN.
+std::string Visivel(std::string_view s) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') r += static_cast<char>(c);
+        else r += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return r + '"';
+}
+
+// A property that fails is named on stderr, with its section, before the trap.
+void Exigir(bool condicao, const char* propriedade, std::string_view secao) {
+    if (condicao) return;
+    std::fprintf(stderr, "fuzz_perfil: %s\n  section: %s\n", propriedade, Visivel(secao).c_str());
+    __builtin_trap();
+}
+
+// The same for the value of a key, with what was expected and what was read.
+void ExigirValor(const std::optional<std::string>& lido, const std::optional<std::string>& esperado,
+                 const char* propriedade, std::string_view secao, std::string_view chave) {
+    if (lido == esperado) return;
+    const auto mostrar = [](const std::optional<std::string>& v) { return v ? Visivel(*v) : "(absent)"; };
+    std::fprintf(stderr, "fuzz_perfil: %s\n  section: %s\n  key: %s\n  expected: %s\n  read: %s\n",
+                 propriedade, Visivel(secao).c_str(), Visivel(chave).c_str(),
+                 mostrar(esperado).c_str(), mostrar(lido).c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -42,10 +70,12 @@
 
     auto chaves = ChavesDoPerfil(conteudo, secao);
     const TabelaPerfil tabela(conteudo);
-    Exigir(tabela.Chaves(secao) == chaves);
-    Exigir(tabela.Valor(secao, chave) == ValorDoPerfil(conteudo, secao, chave));
+    Exigir(tabela.Chaves(secao) == chaves, "the table lists other keys than the text", secao);
+    ExigirValor(tabela.Valor(secao, chave), ValorDoPerfil(conteudo, secao, chave),
+                "the table reads the key otherwise than the text", secao, chave);
     for (const auto& [nome, lido] : tabela.Linhas(secao))
-        Exigir(tabela.Valor(secao, nome) == ValorDoPerfil(conteudo, secao, nome));
+        ExigirValor(tabela.Valor(secao, nome), ValorDoPerfil(conteudo, secao, nome),
+                    "the table reads a key of its lines otherwise than the text", secao, nome);
     InteiroDoTexto(valor, 7, false);
 
     switch (operacao) {
@@ -53,20 +83,23 @@
         std::string depois = AlterarPerfil(conteudo, secao, chave, valor);
         if (depois == conteudo) break; // refused (or unchanged)
         auto lido = ValorDoPerfil(depois, secao, chave);
-        Exigir(lido && *lido == Lido(valor));
+        ExigirValor(lido, Lido(valor), "the written value does not read back", secao, chave);
         for (const auto& outra : chaves)
             if (!IguaisSemCaixa(Aparar(outra), Aparar(chave)))
-                Exigir(ValorDoPerfil(depois, secao, outra) == ValorDoPerfil(conteudo, secao, outra));
+                ExigirValor(ValorDoPerfil(depois, secao, outra), ValorDoPerfil(conteudo, secao, outra),
+                            "a write changed another key", secao, outra);
         break;
     }
     case 1: { // delete a key
         std::string depois = AlterarPerfil(conteudo, secao, chave, std::nullopt);
-        if (depois != conteudo) Exigir(!ValorDoPerfil(depois, secao, chave));
+        if (depois != conteudo)
+            ExigirValor(ValorDoPerfil(depois, secao, chave), std::nullopt, "a deleted key still reads", secao, chave);
         break;
     }
     default: { // delete a section
         std::string depois = AlterarPerfil(conteudo, secao, std::nullopt, std::nullopt);
-        if (depois != conteudo) Exigir(ChavesDoPerfil(depois, secao).empty());
+        if (depois != conteudo)
+            Exigir(ChavesDoPerfil(depois, secao).empty(), "a deleted section still has keys", secao);
     }
     }
     return 0;
